Some controls of the main window cannot be used fully by tag. A decimal spin box or a slider reads as Value 0 whatever it shows, and setting its Value fails. Spin boxes and sliders read as an empty String, and setting a combo box's String fails although reading it works. Actions should be able to read and set both properties on these controls. A combo box with a fixed list should refuse text it does not offer, and a numeric control should refuse text that is not a finite number. A whole-number spin box given a huge Value, such as 3e9, should stop at its maximum.

The most harmful gap is on the reading side, because it is silent. `control_value` knows `QSpinBox`, `QAbstractButton` and `QAction` besides the combo box, and any other type reads as 0 without an error. A `QDoubleSpinBox` is not a `QSpinBox` in Qt, as the two are siblings under `QAbstractSpinBox`, so a box showing 0.25 gives an action 0. A slider at 40 gives 0 as well. An action cannot tell that apart from a real zero, so it computes with the wrong number.

The setting side at least fails loudly: `set_control_value` ends in the "has no Value property." error for both types. The String property has a similar hole. `control_string` returns an empty string for every spin box and slider, since none of its casts match them. For a combo box it returns `currentText()`, but `set_control_string` has no combo box branch and raises "has no String property.", so a text that was just read cannot be put back.

I treat these as one problem: controls that hold a number or a choice should answer to both properties in both directions. The interface in `UiPort` already offers the four functions for any tag, so no signature needs to change. Only the sets of widget types behind them have to grow.

Adding another cast to each of the four functions would work, but every number-holding type would then be listed four times, and such repetition is how the lists come to disagree. I prefer two small helpers. `held_number` returns the number of a `QSpinBox`, `QDoubleSpinBox` or `QAbstractSlider`, or `std::nullopt` for other types. `hold_number` sets it and returns false for other types. Casting to `QAbstractSlider` covers `QSlider` and `QDial` alike.

Returning an optional matters because 0 is a legitimate value. If `held_number` returned a plain 0 for an unknown type, `set_control_string` could not use it to recognise a numeric control. With the optional, a slider at 0 still counts as a slider, and a label or button falls through to the branches and errors that exist today.

For a combo box, the value path already has the right rule: use `findText`, select the entry if it exists, type the text into an editable box otherwise, and raise "offers no" for a fixed list. I move that rule into `choose_entry` and call it from both setters. The message text stays the same, so setting a missing number still fails with the words it has now. Writing a second version for String would risk two different ideas of what a box accepts.

Take a fixed combo box with the entries "Small" and "Large". Today, setting its String to "Large" raises "has no String property.". With the new branch, `findText` gives index 1 and the box selects it. Setting "Huge" gives index -1, and because the box is not editable the error says that the control offers no Huge. An editable box takes "Huge" as typed text. The match is whatever `findText` does by default, which is exact and case-sensitive, so "large" is refused by the fixed box.

For the text of a numeric control I considered the widget's own `text()`. It includes the prefix and suffix and follows the widget's locale, so 0.25 could come back as "0,25 mm". Actions presumably parse such strings as plain numbers. `number_text` therefore writes the value with `QString::number(value, 'g', 12)`, which is the form already used to match numbers against combo box entries. A decimal spin box at 0.25 reads as "0.25", and a whole-number one at 40 reads as "40".

Setting a String on a numeric control needs parsing, and that can fail. `number_from_text` trims the text and calls `toDouble`, then raises a `RuntimeError` naming the tag and the text when parsing fails. So " 0.5 " gives 0.5, while "abc" and an empty text are refused. `toDouble` also accepts "nan" and "inf", which no spin box or slider can hold, so I check `std::isfinite` too. The control keeps its previous number in these cases, because the error comes before `hold_number` runs.

The whole-number conversion needs attention before typed text can reach it. At present the value goes through `static_cast<int>(std::lround(value))` and the spin box limits the result. The comment promises that the box keeps it within its own range, but the narrowing happens first. Where `long` has 64 bits, 3e9 wraps to -1294967296, so a box ranging from 1 to 100 ends at 1 instead of 100.

`whole_within` limits the double to the control's minimum and maximum before rounding, so 3e9 gives 100 in that box. For ordinary numbers nothing moves: 2.6 still becomes 3, and 100.4 still becomes 100, because the limits are whole numbers themselves. This is the one case where a `QSpinBox` gets a different Value from the same input, and it is what a caller would expect. A `QDoubleSpinBox` needs no such step, since its `setValue` takes a double, limits it to the range and rounds it to the box's decimals.

In `set_control_value` I put the numeric case last, as `else if (!hold_number(o, value))` around the existing error. The order does not matter for correctness, because no widget is both a button and a spin box. It avoids a branch with an empty body, and the error for unsupported types keeps its text. Setting the new types emits their usual change signals, just as the `QSpinBox` branch does today, so I add no signal blocking.

One visible consequence is that a spin box's String is no longer empty. I know of no caller that relies on the empty string to recognise a spin box, but it is worth checking whether anything, perhaps code that saves the controls' state, treats an empty String as "nothing to store". The comment above `set_control_string` says that a combo box raises an error, which becomes false, so it has to describe the new rule.

Tests should use a small layout with a decimal spin box, a whole-number one, a slider and both kinds of combo box. They should pin that 0.25 round-trips through Value and String on the decimal box, that a slider at 40 reads as 40 and "40", and that "abc" raises an error and leaves the number alone. They should also cover 3e9 stopping at the maximum, a fixed combo box accepting a listed text and refusing an unlisted one, and an editable box taking any text. A number-valued combo box with an automatic word should still turn 0 into that word, since that path now goes through `choose_entry`.

@@ -1,13 +1,17 @@
 // The main window's controls by tag: their strings, values and check marks.
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/error.h"
 #include "runtime/format.h"
@@ -15,6 +19,63 @@
 #include "runtime/qt/qt_port_thread.h"
 
 namespace velmora {
+namespace {
+
+// A number as text with up to 12 significant digits, whatever the locale: 0.25 is "0.25".
+QString number_text(double value) { return QString::number(value, 'g', 12); }
+
+// The finite number that `text` gives a numeric control; any other text raises an error.
+double number_from_text(std::string_view tag, const QString& text) {
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v))
+    throw RuntimeError("The control tagged " + std::string(tag) + " takes a number, not \"" + text.toStdString() +
+                       "\".");
+  return v;
+}
+
+// The whole number nearest to `value` from `low` to `high`. The limits apply before the value is
+// narrowed to int, so 3e9 gives `high` and does not wrap around.
+int whole_within(double value, int low, int high) {
+  return static_cast<int>(std::lround(std::clamp<double>(value, low, high)));
+}
+
+// The number a spin box or slider holds; nothing for a control of any other type.
+std::optional<double> held_number(const QObject* o) {
+  if (auto* w = qobject_cast<const QSpinBox*>(o)) return w->value();
+  if (auto* w = qobject_cast<const QDoubleSpinBox*>(o)) return w->value();
+  if (auto* w = qobject_cast<const QAbstractSlider*>(o)) return w->value();
+  return std::nullopt;
+}
+
+// Sets the number of a spin box or slider, kept within the control's own range; false for a
+// control of any other type. Only a QDoubleSpinBox takes fractions, the others the rounded value.
+bool hold_number(QObject* o, double value) {
+  if (auto* w = qobject_cast<QSpinBox*>(o))
+    w->setValue(whole_within(value, w->minimum(), w->maximum()));
+  else if (auto* w = qobject_cast<QDoubleSpinBox*>(o))
+    w->setValue(value);
+  else if (auto* w = qobject_cast<QAbstractSlider*>(o))
+    w->setValue(whole_within(value, w->minimum(), w->maximum()));
+  else
+    return false;
+  return true;
+}
+
+// Selects the entry that reads `text`. A text that is not in the list can still be typed into an
+// editable box; a fixed list raises an error.
+void choose_entry(QComboBox* box, std::string_view tag, const QString& text) {
+  const int index = box->findText(text);
+  if (index >= 0)
+    box->setCurrentIndex(index);
+  else if (box->isEditable())
+    box->setEditText(text);
+  else
+    throw RuntimeError("The control tagged " + std::string(tag) + " offers no " + text.toStdString() + ".");
+}
+
+}  // namespace
+
 // Only checks for the tag; unlike control, it never throws.
 bool QtPort::has_control(std::string_view tag) const { return tags_.find(tag) != tags_.end(); }
 
@@ -44,11 +105,13 @@
     if (auto* w = qobject_cast<QComboBox*>(o)) return w->currentText().toStdString();
     if (auto* w = qobject_cast<QAbstractButton*>(o)) return w->text().toStdString();
     if (auto* w = qobject_cast<QAction*>(o)) return w->text().toStdString();
+    if (const auto number = held_number(o)) return number_text(*number).toStdString();
     return "";
   });
 }
 
-// A combo box is not among these types, so setting its String raises an error.
+// A combo box takes the text as its choice, a spin box or slider as its number. A text that such
+// a control cannot take raises an error and leaves the control as it was.
 void QtPort::set_control_string(std::string_view tag, const std::string& text) {
   on_gui([&] {
     QObject* o = control(tag);
@@ -65,6 +128,10 @@
       w->setText(t);
     else if (auto* w = qobject_cast<QAction*>(o))
       w->setText(t);
+    else if (auto* w = qobject_cast<QComboBox*>(o))
+      choose_entry(w, tag, t);
+    else if (held_number(o))
+      hold_number(o, number_from_text(tag, t));
     else
       throw RuntimeError("The control tagged " + std::string(tag) + " has no String property.");
   });
@@ -90,7 +157,7 @@
       // The third entry, at index 2, reads as 3.
       return w->currentIndex() + 1;
     }
-    if (auto* w = qobject_cast<QSpinBox*>(o)) return w->value();
+    if (const auto number = held_number(o)) return *number;
     if (auto* w = qobject_cast<QAbstractButton*>(o)) return w->isChecked() ? 1 : 0;
     if (auto* w = qobject_cast<QAction*>(o)) return w->isChecked() ? 1 : 0;
     // Any other control type reads as 0 without an error.
@@ -103,18 +170,9 @@
     QObject* o = control(tag);
     if (auto* w = qobject_cast<QComboBox*>(o); w != nullptr && w->property("valueIsNumber").toBool()) {
       const QString automatic = w->property("automaticText").toString();
-      // Zero becomes the automatic word when the box has one. Other values are written with up to
-      // 12 significant digits, for example 0.25 as "0.25", to match against the entries.
-      const QString text = value == 0 && !automatic.isEmpty() ? automatic : QString::number(value, 'g', 12);
-      const int index = w->findText(text);
-      // A number that is not in the list can still be typed into an editable box; a fixed list
-      // raises an error.
-      if (index >= 0)
-        w->setCurrentIndex(index);
-      else if (w->isEditable())
-        w->setEditText(text);
-      else
-        throw RuntimeError("The control tagged " + std::string(tag) + " offers no " + text.toStdString() + ".");
+      // Zero becomes the automatic word when the box has one. Other values are matched against the
+      // entries as number_text writes them.
+      choose_entry(w, tag, value == 0 && !automatic.isEmpty() ? automatic : number_text(value));
     } else if (auto* w = qobject_cast<QComboBox*>(o)) {
       // The value is rounded and counted from 1, so 2.6 becomes 3 and selects index 2.
       const int index = static_cast<int>(std::lround(value)) - 1;
@@ -122,14 +180,11 @@
         throw RuntimeError("The control tagged " + std::string(tag) + " takes a Value from 1 to " +
                            std::to_string(w->count()) + ".");
       w->setCurrentIndex(index);
-    } else if (auto* w = qobject_cast<QSpinBox*>(o)) {
-      // The rounded value goes to the spin box, which keeps it within its own range.
-      w->setValue(static_cast<int>(std::lround(value)));
     } else if (auto* w = qobject_cast<QAbstractButton*>(o)) {
       w->setChecked(value != 0);
     } else if (auto* w = qobject_cast<QAction*>(o)) {
       w->setChecked(value != 0);
-    } else {
+    } else if (!hold_number(o, value)) {
       throw RuntimeError("The control tagged " + std::string(tag) + " has no Value property.");
     }
   });
